Some checks in the clock face tests can pass without showing what they claim. The largest positive offsets are only required to give a valid time, so a wrong time of day goes unnoticed, and no extreme offset is tried with mixed signs, with milliseconds or on a stopped face. The Finnish case says the designators are the locale's own but checks just the separator. The run over Qt's locales would pass on an empty list. Make these checks demand the actual result, so that a regression in either helper fails a test.

The weakest check here is the one on the largest offsets. With all three fields at `most`, the test asks only whether `shownTime` returns a time for which `isValid()` is true. Any result from 00:00:00 to 23:59:59 satisfies that, so the check rules out an invalid `QTime` but not a wrong one. The comment above it promises that far-off offsets do not overflow, and an overflow usually still ends in a valid time once the sum is wrapped into a day.

The numbers show it. From 3:00:10, three offsets of 2147483647 should give 15:21:17: that limit leaves 11647 seconds over a day, 11647 times 3661 leaves 44467, and adding the 10810 seconds of 3:00:10 gives 55277. If the sum were kept in 32 bits and happened to wrap around, it would come out as 22:45:01 instead. The present check accepts both times. An exact expectation accepts only the first.

The check on the smallest offsets is sound, because it compares against a time computed in 64 bits, and it would catch plain 32-bit arithmetic. It says nothing about a fault that touches only large positive sums, though. It also starts from a time with no milliseconds and gives all three fields the same value. A mistake in how one field is widened, or milliseconds lost on a far-off offset, could therefore slip past it.

I could repeat the inline calculation for `most`, but each further case would need its own copy. I prefer to move the arithmetic into a small local function, `wrappedTime`, that takes the local time and a `TimeOffset`. It widens the hour and minute fields before multiplying, adds a day to a negative remainder and carries the milliseconds over. A loop can then try every combination of `least`, 0 and `most` in the three fields, which makes 27 offsets. For example, `most` hours with `least` minutes and no seconds must give 07:52:10.250 from 3:00:10.250.

The risk with such a function is that it mirrors the code under test and could share its mistake. For that reason I also write the two uniform cases as plain times worked out by hand: 15:21:17 for the three largest offsets and 13:38:02 for the three smallest. The second is the value that the present calculation already arrives at, so nothing is loosened there. The first implies validity, so a separate `isValid()` check adds nothing. Both follow from what `shownTime` promises, namely that any offset, however large, wraps without overflow.

The same loop can serve the stopped face. The comment there says such a face shows midnight whatever the offset, yet the one check under it uses an offset of minus five hours. Asking for `QTime(0, 0)` with `active` false on each of the 27 offsets supports that wording at little cost, and it includes the zero offset, where returning the local time unchanged would be an easy slip. On failure, the message should print the three fields, since the loop otherwise hides which offset was at fault.

The Finnish case has a different gap. Its comment says that the separator and the designators are the locale's own, but the format it uses, `hh:mm:ss`, contains no designator. If `formatFaceTime` always wrote the English AM and PM, both Finnish expectations would still hold. I add a morning and an afternoon time with `ampm`: 9:04:05 must give "9.04 " followed by the locale's morning text, and 15:04:05 must give "3.04 " followed by its afternoon text. I take both texts from `finnish.locale()` instead of spelling them out, because their exact wording belongs to Qt's locale data and could change with a Qt release.

The loop over Qt's locales probably covers designators as well, but it has a weakness of its own. It iterates directly over the result of `matchingLocales`, and with an empty list its body never runs and the test passes without a single comparison. That could happen if the query ever stopped matching, for instance after one of its arguments was altered. Storing the list and asserting first that it is not empty closes this. `ASSERT_FALSE` is the right form, since there is nothing useful to do afterwards, and it matches the `ASSERT_EQ` used inside the loop.

One smaller matter belongs with this. The test uses `std::numeric_limits` while the includes next to `gtest.h` do not name `<limits>`, so it probably compiles only because another header brings it in. As the limits now matter more, I include the header directly. None of this touches the helpers themselves, and every new expectation rests on behaviour they already promise.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace clockface;
+
+namespace {
+
+// The time a running face should show, worked out in 64 bits so that no offset, turned into
+// seconds, can overflow.
+QTime wrappedTime(const QTime& local, const TimeOffset& offset)
+{
+    const qint64 sum = qint64(local.hour()) * 3600 + local.minute() * 60 + local.second()
+                       + qint64(offset.Hours) * 3600 + qint64(offset.Minutes) * 60 + offset.Seconds;
+    // % keeps the dividend's sign, so a negative remainder gets a day added.
+    const qint64 rest = sum % 86400;
+    const qint64 wrapped = rest < 0 ? rest + 86400 : rest;
+    return QTime(int(wrapped / 3600), int(wrapped % 3600 / 60), int(wrapped % 60), local.msec());
+}
+
+} // namespace
 
 TEST(ShownTime, OffsetsShiftTheLocalTimeAndWrapIntoOneDay)
 {
@@ -29,14 +47,22 @@
     // Far-off offsets neither overflow nor take long.
     const qint32 most = std::numeric_limits<qint32>::max();
     const qint32 least = std::numeric_limits<qint32>::min();
-    // The expectation is worked out in 64 bits so that the three minimum offsets, turned into
-    // seconds, cannot overflow; % keeps the dividend's sign, so the next line adds a day to a
-    // negative remainder.
-    const qint64 far = (qint64(3) * 3600 + 10 + qint64(least) * 3600 + qint64(least) * 60 + least) % 86400;
-    const qint64 wrapped = far < 0 ? far + 86400 : far;
-    EXPECT_EQ(shownTime(QTime(3, 0, 10), {least, least, least}, true),
-              QTime(int(wrapped / 3600), int(wrapped % 3600 / 60), int(wrapped % 60)));
-    EXPECT_TRUE(shownTime(QTime(3, 0, 10), {most, most, most}, true).isValid());
+    // Worked out by hand, so that these two do not lean on wrappedTime: over whole days the limits
+    // leave 11647 and -11648 seconds, and each counts 3600 + 60 + 1 times.
+    EXPECT_EQ(shownTime(QTime(3, 0, 10), {most, most, most}, true), QTime(15, 21, 17));
+    EXPECT_EQ(shownTime(QTime(3, 0, 10), {least, least, least}, true), QTime(13, 38, 2));
+    // Every mix of the limits and zero, on a running face and on a stopped one.
+    for (const qint32 hours : {least, 0, most}) {
+        for (const qint32 minutes : {least, 0, most}) {
+            for (const qint32 seconds : {least, 0, most}) {
+                const TimeOffset offset{hours, minutes, seconds};
+                EXPECT_EQ(shownTime(local, offset, true), wrappedTime(local, offset))
+                    << hours << " h, " << minutes << " min, " << seconds << " s";
+                EXPECT_EQ(shownTime(local, offset, false), QTime(0, 0))
+                    << hours << " h, " << minutes << " min, " << seconds << " s";
+            }
+        }
+    }
     // A face that is not running shows midnight, whatever the offset.
     EXPECT_EQ(shownTime(local, {-5, 0, 0}, false), QTime(0, 0));
 }
@@ -67,14 +93,20 @@
     const core::LocaleFormats finnish(QLocale(QLocale::Finnish, QLocale::Finland));
     EXPECT_EQ(finnish.timeSeparator(), u'.');
     EXPECT_EQ(formatFaceTime("hh:mm:ss", t, finnish), "15.04.05");
+    EXPECT_EQ(formatFaceTime("h:mm ampm", QTime(9, 4, 5), finnish),
+              "9.04 " + finnish.locale().amText());
+    EXPECT_EQ(formatFaceTime("h:mm ampm", t, finnish), "3.04 " + finnish.locale().pmText());
 }
 
 TEST(FaceTimeFormat, EveryLocaleGivesTheTimeWithItsSeparatorAndDesignators)
 {
     const QTime morning(9, 7, 3), evening(21, 7, 3);
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    // With an empty list the loop would pass without checking a single locale.
+    ASSERT_FALSE(locales.isEmpty());
     // ASSERT stops at the first locale that fails, and the streamed name tells which one it was.
-    for (const QLocale& locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    for (const QLocale& locale : locales) {
         const core::LocaleFormats formats(locale);
         const QString sep = formats.timeSeparator();
         ASSERT_EQ(formatFaceTime("hh:mm:ss", evening, formats), "21" + sep + "07" + sep + "03")
